When an import is stopped while its gatherer finishes the books its background thread did not reach, the stop predicate is asked just once before each batch. A batch of large books therefore runs to its end: texts read back, keys worked out, the previous batch waited for. The check of stored sizes that follows does not ask at all. The index's contract promises an answer between books. Have the gatherer's part of the update ask between books, while it waits for filing and during the size check, always on the calling thread. A stop should still return quietly, and completed updates must give the same index.

The work that ends an import goes through drain(), which takes the queued books in batches of batch_books. Today stop.poll() stands once at the top of the while loop. Between two such asks the calling thread reads up to n texts with take_text, works out their keys with a pool of up to four threads, joins the previous filer and starts a new one. None of those steps looks at the predicate.

The public description of the index promises something finer: the predicate is asked on the calling thread every few milliseconds of work, between books. A batch of long books is far more than that. The import passes events.stop_requested straight into update(), so whoever stops an import waits for whatever batch is in hand, and GramStopped can rise only when the loop comes round again.

There are four stretches to cover: the loop that reads texts back, the loop that works out keys, the wait for the filer, and still_current(), which steps through book_clean rows before update_index takes over. The first is easy, with one trap. The existing try block around take_text catches everything and turns it into usable = false, so a poll inside it would have its GramStopped swallowed. The poll has to sit outside that inner try, before each take_text.

The key loop needs more thought. The predicate belongs to the calling thread, so the helpers must not ask it. StopPoll has a default constructor whose poll() never throws, so work can take a StopPoll as its parameter: the calling thread passes the real one and each helper passes an empty one. One lambda then serves both roles.

The present split by stride does not suit this. The calling thread takes books 0, helpers, 2 * helpers and so on, and once its own share is finished it sits in join() while a helper may still have several books to go. With a shared atomic counter, next, each thread claims one book at a time. When the calling thread finds no book left to claim, each helper has at most the book it is holding. The results are still stored at group[k], so the order in which books are filed does not depend on which thread claimed them.

A throw from the calling thread's share is now an ordinary event, and the pool has to survive it. At present an exception out of work(0) would destroy joinable std::thread objects, which terminates the process. The helpers also hold references to group, queue and next, so they must be joined before the iteration's scope ends. I therefore put the creation of the pool and the call of work(stop) in a try whose handler tells the helpers to finish, joins them and rethrows. The outer handler would be too late, because group is gone by then.

To tell the helpers, I considered a separate flag for an abandoned drain. usable already has the right meaning, though: the gathered keys must not be relied on. Setting it false makes the helpers leave their loop after the book in hand. It is also the safe state to leave behind, since some books have been claimed but not filed. A separate flag that stayed set could let a later call file books with empty key lists, whereas usable = false sends any later update() on the same gatherer to the texts in the library.

The filer also benefits from the same signal. file() should return at once when usable is false; this matters here and is worth confirming, because it lets the filer pass over the remaining books of its group after a stop. The book it is on still completes. KeyRuns::add_codes takes no StopPoll, so if that call is setting a full batch aside in a run file, the stop waits for it. That limit lies in another interface, and I leave it alone.

Waiting for the filer with std::thread::join gives no chance to ask anything. A std::future from std::async with std::launch::async still runs the filing on its own thread, and wait_for lets the calling thread wake every 5 milliseconds to poll. A condition variable and a flag would do the same with more state to keep right. The explicit launch policy matters, because a deferred task would never report ready from wait_for and would run only at get().

The wait after the last batch has to be inside the outer try as well, since it can now throw. The outer handler sets usable to false first and then waits for the filer if its future is still valid. In the other order it would wait for the whole group to be filed and gain nothing. After a normal wait, get() leaves the future invalid, so the next call of wait_filer returns immediately.

Take ten queued books, batch_books at 4, and a predicate that answers true on its third ask. In the present lines drain() asks before books 0 to 3, before books 4 to 7, and the third time before books 8 and 9, so eight books have already been read and had their keys worked out. In the new lines the third ask comes in the first batch's reading loop, just before the third text. Two texts have been read, no keys have been worked out, no filer exists, and GramStopped leaves drain().

With the same queue and a predicate that first answers true on the fifth ask, the four asks of the reading loop pass and the fifth is the one work(stop) makes before it claims a book. The calling thread throws, its handler clears usable, and each helper ends after the text it holds at most. The present lines would be one batch further on at the second ask and would not reach a fifth, since ten books make only three batches.

In still_current() a row is cheap, as only a record's size is read, so asking at every row would be needless. I ask at the first row and at every 1024th after it. A throw there leaves usable as it was, because the assignment in update() never happens, and that is right: the drain is complete and its keys are whole. The GramsWriter in update() goes out of scope on the way to the handler, and failure_reason answers an empty string for a stop.

A test should lower GRAM_BATCH_BOOKS and GRAM_GATHER_MEMORY so that a few small books make several batches and some texts are read back from the spill file. It should then run update() with a predicate that turns true at the first ask, the second, and so on, until an update completes. Each stopped call should return "", and a later update_gram_index should leave the same index as an undisturbed import. It should also check that every ask arrives on the calling thread. How many books the background thread reaches first varies, so the test must not fix the number of asks.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +54,9 @@
   std::string db_path;
   const size_t batch_books;  // books whose keys are held in memory at once
   Gathered gathered;
-  std::atomic<bool> usable{true};  // false once a book came out of order or gathering failed
+  // False once a book came out of order, gathering failed or a stop ended
+  // drain() part-way.
+  std::atomic<bool> usable{true};
   std::mutex mu;
   std::condition_variable cv_book;
   struct Book {
@@ -179,8 +183,11 @@
   // The books the thread did not reach, on every processor, a batch at a
   // time so that only two batches' keys are held at once: a thread of its
   // own files one batch's keys (and sets the batch aside, the larger part
-  // of the work) while the next one's are worked out. stop is asked before
-  // each batch.
+  // of the work) while the next one's are worked out. stop is asked on the
+  // calling thread only: before each text is read back, between the books
+  // whose keys that thread works out, and every few milliseconds while it
+  // waits for the filing. Once it throws, the other threads finish the book
+  // in hand and leave the rest, and what was gathered is of no more use.
   void drain(const StopPoll& stop) {
     const unsigned helpers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     struct Filed {
@@ -188,44 +195,67 @@
       std::vector<uint64_t> keys;
       int64_t stored_size;
     };
-    std::thread filer;
-    auto join_filer = [&] {
-      if (filer.joinable()) filer.join();
+    std::future<void> filer;
+    auto wait_filer = [&] {
+      if (!filer.valid()) return;
+      while (filer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) stop.poll();
+      filer.get();
     };
     try {
       while (usable && !queue.empty()) {
-        stop.poll();
         const size_t n = std::min(batch_books, queue.size());
         std::vector<Filed> group(n);
-        try {
-          for (size_t k = 0; k < n; ++k) take_text(queue[k]);
-        } catch (...) {
-          usable = false;
-          break;
+        for (size_t k = 0; k < n && usable; ++k) {
+          stop.poll();  // outside the try below, which would swallow a stop
+          try {
+            take_text(queue[k]);
+          } catch (...) {
+            usable = false;  // the update then reads the texts from the library
+          }
         }
-        auto work = [&](unsigned part) {
+        if (!usable) break;
+        // Each thread claims one book at a time, so that the calling thread
+        // goes on asking stop until no book is left to claim.
+        std::atomic<size_t> next{0};
+        auto work = [&](const StopPoll& asked) {
           std::vector<uint64_t> tmp;
-          for (size_t k = part; k < n; k += helpers) text_codes(queue[k].text, group[k].keys, tmp);
+          while (usable) {
+            asked.poll();
+            const size_t k = next++;
+            if (k >= n) break;
+            text_codes(queue[k].text, group[k].keys, tmp);
+          }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < helpers; ++t) pool.emplace_back(work, t);
-        work(0);
-        for (auto& th : pool) th.join();
+        auto join_pool = [&] {
+          for (auto& th : pool) th.join();
+        };
+        try {
+          // The helpers get an empty StopPoll: they never ask.
+          for (unsigned t = 1; t < helpers; ++t) pool.emplace_back([&work] { work(StopPoll()); });
+          work(stop);
+        } catch (...) {
+          usable = false;  // the helpers end after the book in hand
+          join_pool();
+          throw;
+        }
+        join_pool();
         for (size_t k = 0; k < n; ++k) {
           group[k].id = queue[k].id;
           group[k].stored_size = queue[k].stored_size;
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        join_filer();
-        filer = std::thread([this, group = std::move(group)]() mutable {
+        wait_filer();
+        filer = std::async(std::launch::async, [this, group = std::move(group)]() mutable {
           for (Filed& f : group) file(f.id, std::move(f.keys), f.stored_size);
         });
       }
+      wait_filer();
     } catch (...) {
-      join_filer();
+      usable = false;  // first, so that the filer passes over its other books
+      if (filer.valid()) filer.wait();
       throw;
     }
-    join_filer();
     queue.clear();
   }
 };
@@ -273,13 +303,18 @@
 // Whether the books gathered still hold the texts gathered: a book written
 // again since (by another job or process) almost always has another stored
 // size, and the texts are then read from the library instead. Sizes are read
-// from the records' headers, not their texts.
-bool still_current(Connection& lib, const Gathered& gathered) {
+// from the records' headers, not their texts; stop is asked every so many
+// records.
+bool still_current(Connection& lib, const Gathered& gathered, const StopPoll& stop) {
   std::unordered_map<int64_t, int64_t> stored;
   stored.reserve(gathered.ids.size());
   Stmt s(lib, "SELECT file_id, octet_length(text) FROM book_clean WHERE file_id >= ?");
   s.bind(1, gathered.ids.empty() ? 0 : gathered.ids.front());
-  while (s.step()) stored.emplace(s.col_int(0), s.col_int(1));
+  int64_t rows = 0;
+  while (s.step()) {
+    if (rows++ % 1024 == 0) stop.poll();
+    stored.emplace(s.col_int(0), s.col_int(1));
+  }
   for (size_t k = 0; k < gathered.ids.size(); ++k) {
     auto it = stored.find(gathered.ids[k]);
     if (it != stored.end() && it->second != gathered.sizes[k]) return false;
@@ -295,7 +330,7 @@
     const StopPoll stop(stop_requested);
     state_->drain(stop);
     GramsWriter writer;
-    if (state_->usable) state_->usable = still_current(get_conn(state_->db_path), state_->gathered);
+    if (state_->usable) state_->usable = still_current(get_conn(state_->db_path), state_->gathered, stop);
     update_index(state_->db_path, on_progress, state_->usable ? &state_->gathered : nullptr, stop);
   } catch (...) {
     // Recorded: the reason goes back to the caller (a stop has none).
